A caller of the scan selectors cannot tighten a single check: the extra options only reach the pre-screen, and the acceptance test afterwards uses the selector's own types and thresholds. Let `check` take two options of its own. `strategy_types` is a non-empty list of types to keep, each one that the selector already accepts, and `min_total_score` is a finite number that raises the required score where it is above the threshold. They may only narrow the result and must not reach the pre-screen. Bad values should throw before any bars are fetched. Checks without them must behave as today.

`ScanSelector::check` decides in two stages. The pre-screen reports `pre_screen_passed`, a strategy type and a total score, and then the selector tests the type and the score again through `rules_.threshold`. The caller's options take part in the first stage only: `checked_options` validates them, and the result goes straight into `zerith::pre_screen_and_scan` as `extra`. Nothing the caller passes can reach the second stage.

That matters because the second stage is where acceptance is really decided. `BRPSelector` keeps both "底部反转" and "等待突破" under one threshold, and `CombinedSelector` keeps any type that has an entry in `STRATEGY_THRESHOLDS`. Somebody who wants only confirmed reversals, or only trend setups with a strong score, has to filter the returned result afterwards. By then the selector has already logged the instrument as passed and set `passed` to true, so the log and the caller's own decision disagree.

The existing knobs do not help. `min_score` is refused by `checked_options`, because the selector supplies that argument itself, and it would be the pre-screen's minimum in any case. Changing the tuning constants affects every check in the process, and replacing that service is meant for start-up and tests, not for one call among several running at once. The selectors are stateless and may be used from several threads, so a setter on the selector is wrong too. The natural carrier is the options object, which already belongs to a single call.

I therefore give the selectors two options of their own. `strategy_types` lists the types to keep, and `min_total_score` is a floor for the total score. The second name follows the `total_score` key of the scan result, which keeps it distinct from the refused `min_score`. Both are read into a small `CheckCriteria` value that lives on the stack of `check`, so no state is shared between calls.

Both options only narrow the rules. For the score, `required_score` takes the larger of the rules' threshold and the caller's floor. I considered throwing when the floor is below the threshold, but with `CombinedSelector` each type has its own threshold, so the same floor can be above one entry and below another. Treating it as a floor gives a sensible answer for each of them. Letting a caller lower the threshold would be a different feature, because it would weaken the tuned rules.

For the types, narrowing means the list has to be a subset of what the selector accepts. If a caller asks `BRPSelector` for "趋势跟随", or misspells a type, no instrument can match that entry, and a quiet rejection of everything would look like a weak market. `read_criteria` asks `rules.threshold` about each entry and throws a `ValueError` that names the entry and the selector's tag. That function already defines acceptance, so I do not need a second list of accepted types, and a changed tuning table is respected because the function is called on each check.

The remaining bad values follow the error kinds the project already separates. A `strategy_types` that is not a list, an entry that is not text, or a `min_total_score` that is not a number is a `TypeError`. An empty list is a `ValueError`, since it could only reject everything, and that also lets an empty vector inside `CheckCriteria` mean that no restriction was given. A JSON boolean is not a number for the JSON library, so `true` is refused as a score.

NaN and infinity need their own check. `std::max(threshold, NaN)` returns its first argument, so a NaN floor would silently have no effect, while positive infinity would reject any finite score. Neither is a meaningful request, so `std::isfinite` guards the value and a `ValueError` is thrown.

The criteria are read where `checked_options` is called today, before `get_any_ohlc`. The comment there promises that a bad options object throws even for a code with no data, and the new errors should keep that promise. The check that `options` is an object has to run first, because looking up keys in a list or a number makes no sense. Passing the return value of `checked_options` into `read_criteria` fixes that order.

The pre-screen should not receive the two new keys. It probably ignores names it does not know, but the contract does not say so, and an implementation may well treat an unknown keyword as an error. `pre_screen_options` therefore takes a copy of the options, erases the two keys and returns the rest. Without those keys the copy equals what the caller passed, so the service gets the same content as before. The copy is cheap next to a scan. The differences for a caller already passing either name are that the service no longer sees it and that the selector now validates and applies it; I think that is unlikely, but it is a visible consequence.

With a third way to reject, the nested branches in `check` would grow, each one setting `passed` and logging. I move the decision into `rejection`, which returns the log text of the reason or nothing. It tests the selector's own type rule first, then the caller's list, then the score. The existing reject texts still come from the same `rules` functions, and the pass line is still logged only for an instrument that survives. `score_reject` already takes the threshold as an argument, so it receives the score that was really required, and only the type restriction needs a new text.

Take `CombinedSelector` with a table entry of 4.5 for "趋势跟随", and a scan that passes the pre-screen with that type and a total score of 5.5. With `{"min_total_score": 6}` the present code hands the option to the pre-screen, compares 5.5 with 4.5, and leaves `passed` true. With the change the required score is 6.0, so `passed` becomes false and the score rejection is logged with 6.0 as its threshold. With a floor of 3, the required score stays 4.5 and the instrument passes.

Take `BRPSelector` with a "底部反转" threshold of 4.5 and a scan reporting "等待突破" at 5.5. With `{"strategy_types": ["底部反转"]}` it passes today, because both types are accepted and 5.5 is not below 4.5. After the change it is rejected because the type is not in the caller's list. The score, the strategy type, the status and the scan text in the result are still filled in, since they are set before the decision.

Tests should pin down those two cases, plus a floor exactly equal to the score, which must pass because the comparison is a strict less-than. A recording pattern service should confirm that the two keys are absent from the forwarded options while an unrelated key still arrives. Each bad value needs its error kind checked with a market-data double that fails if it is called, which proves the order. `BasicAISelector` probably benefits without further work, because the basic AI selector passes its options on to `CombinedSelector`; one test through it would be worthwhile.

@@ -4,8 +4,21 @@
  * strategy type and total score against the rules' threshold. BRP, TF and Combined differ only in
  * the ScanRules they hand to the constructor: accepted types, threshold lookup and log texts.
  * Thresholds are read from the tuning constants on every check.
+ *
+ * Two options of check belong to the selectors and are not handed to the pre-screen:
+ *   strategy_types   non-empty list of the strategy types to keep, each one the selector accepts;
+ *   min_total_score  finite number, the total score to reach where it is above the threshold.
+ * They only narrow the rules: neither admits a type or a score that the rules reject. All other
+ * options go to the pre-screen as they are.
  */
 #include "quorvel/strategy/technical/scan_selector.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +38,24 @@
 
 using Json = nlohmann::ordered_json;
 
+// Options the selectors apply themselves; every other option belongs to the pre-screen.
+constexpr const char* STRATEGY_TYPES_OPTION = "strategy_types";
+constexpr const char* MIN_TOTAL_SCORE_OPTION = "min_total_score";
+
+// What the caller of one check asks for on top of the selector's rules.
+struct CheckCriteria {
+  std::vector<std::string> types;         // types to keep; empty: every type the rules accept
+  std::optional<double> min_total_score;  // absent: the rules' threshold alone
+
+  bool keeps(const std::string& type) const {
+    return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+  }
+  // The score to reach when the rules ask for `threshold`; a lower min_total_score has no effect.
+  double required_score(double threshold) const {
+    return min_total_score ? std::max(threshold, *min_total_score) : threshold;
+  }
+};
+
 // The entry of `type` in STRATEGY_THRESHOLDS, or DEFAULT_STRATEGY_THRESHOLD when it has none.
 double threshold_or_default(const std::string& type) {
   const auto& c = constants::tuning();
@@ -47,6 +78,50 @@
   return options;
 }
 
+// The caller's criteria out of the checked options. A type the rules do not accept is an error,
+// because no instrument could ever match it.
+CheckCriteria read_criteria(const Json& options, const ScanRules& rules) {
+  CheckCriteria criteria;
+  if (const auto types = options.find(STRATEGY_TYPES_OPTION); types != options.end()) {
+    if (!types->is_array()) throw TypeError("strategy_types 必须是策略类型列表");
+    if (types->empty()) throw ValueError("strategy_types 不能为空列表");
+    for (const Json& entry : *types) {
+      if (!entry.is_string()) throw TypeError("strategy_types 的每一项必须是文本");
+      const auto type = entry.get<std::string>();
+      if (!rules.threshold(type))
+        throw ValueError(fmt::format("strategy_types 中的 '{}' 不是 {} 接受的策略类型", type, rules.tag));
+      criteria.types.push_back(type);
+    }
+  }
+  if (const auto score = options.find(MIN_TOTAL_SCORE_OPTION); score != options.end()) {
+    if (!score->is_number()) throw TypeError("min_total_score 必须是数值");
+    const double value = score->get<double>();
+    // NaN would be ignored by the comparison and infinity would reject everything.
+    if (!std::isfinite(value)) throw ValueError("min_total_score 必须是有限数值");
+    criteria.min_total_score = value;
+  }
+  return criteria;
+}
+
+// The options without the selectors' own, as the pre-screen receives them.
+Json pre_screen_options(Json options) {
+  options.erase(STRATEGY_TYPES_OPTION);
+  options.erase(MIN_TOTAL_SCORE_OPTION);
+  return options;
+}
+
+// Why an instrument that passed the pre-screen is turned down, as the log text after the code;
+// nothing when it is kept. The type is tested before the score.
+std::optional<std::string> rejection(const ScanRules& rules, const CheckCriteria& criteria, const std::string& type,
+                                     double score) {
+  const auto threshold = rules.threshold(type);
+  if (!threshold) return rules.type_reject(type);
+  if (!criteria.keeps(type)) return " 策略类型为 " + type + ", 不在本次检查限定的策略类型内";
+  const double required = criteria.required_score(*threshold);
+  if (score < required) return rules.score_reject(type, score, required);
+  return std::nullopt;
+}
+
 }  // namespace
 
 SelectorCheckResult no_data_result(const std::string& code, tarnel::BarTable df, const std::string& tag) {
@@ -63,7 +138,7 @@
                                         const std::string& end_date, const Json& options) {
   // Options are validated before the bars are fetched, so a bad options object throws even for a
   // code with no data.
-  const Json& extra = checked_options(options);
+  const CheckCriteria criteria = read_criteria(checked_options(options), rules_);
   tarnel::BarTable df = tarnel::get_any_ohlc(code, start_date, end_date);
   if (df.empty()) return no_data_result(code, std::move(df), rules_.tag);
 
@@ -71,7 +146,7 @@
   // The status is built before the scan and kept whatever the scan decides, so rejected
   // instruments still carry it.
   r.stock_status = indicators::get_stock_status(df, code);
-  const Json result = zerith::pre_screen_and_scan(df, code, rules_.mode, SCAN_MIN_SCORE, extra);
+  const Json result = zerith::pre_screen_and_scan(df, code, rules_.mode, SCAN_MIN_SCORE, pre_screen_options(options));
   // A missing key counts as not passed; any present value is judged by truthy.
   r.passed = result.contains("pre_screen_passed") && truthy(result["pre_screen_passed"]);
   // The whole scan result is kept as text; the pool screen later reads pre_screen, urgency and
@@ -83,19 +158,13 @@
   const auto type = result.find("strategy_type");
   r.strategy_type = type != result.end() && type->is_string() ? type->get<std::string>() : rules_.default_type;
 
-  // The pre-screen's pass is only necessary: the rules can still reject, first by type, then by
-  // score.
+  // The pre-screen's pass is only necessary: the rules and the caller's criteria can still reject.
+  // Only instruments that survive both get the pass line.
   if (r.passed) {
-    if (const auto threshold = rules_.threshold(r.strategy_type); !threshold) {
-      r.passed = false;
-      logger.info(code + rules_.type_reject(r.strategy_type));
-    } else if (r.score < *threshold) {
-      r.passed = false;
-      logger.info(code + rules_.score_reject(r.strategy_type, r.score, *threshold));
-    }
-  }
-  // Logged after both tests, so only instruments that survive them get the pass line.
-  if (r.passed) logger.info(code + rules_.pass(r.strategy_type, r.score));
+    const auto reject = rejection(rules_, criteria, r.strategy_type, r.score);
+    r.passed = !reject;
+    logger.info(code + (reject ? *reject : rules_.pass(r.strategy_type, r.score)));
+  }
   r.df = std::move(df);
   return r;
 }
